The generic initializer's benchmarks measure one frame only: 1,000 points, with every map point that is in view. A single figure does not show whether a slow successor step comes from matching more frame points or from handling more shared map points, nor whether the comparison with OpenCV holds for larger frames. Please have the successor step and both new-points benchmarks also report frames of 2,000 and 4,000 points, and a 1,000-point frame that sees half of those map points. Each ours/OpenCV ratio must compare equal frames. Today's frame stays among them; benchmark names may gain the frame's parameters.

The input of these benchmarks is fixed. `SuccessorInput` takes no arguments, puts every index that `scene.visibleFrom(pose)` returns into the frame, and then adds random points while `points.size()` is below 1000. The successor step and both new-points benchmarks construct it the same way, so every figure describes the same frame.

That one figure mixes two costs. Brute-force matching compares descriptors of the frame with descriptors of the first keyframe, so it should grow with the number of frame points, including the unrelated ones. Triangulation, and probably pose estimation and adjustment, depend on how many points the frame shares with the map. With one frame, a slower run cannot be attributed to either.

I therefore want two parameters: the number of points in the frame, and the share of the map points in view that the frame really contains. Four frames are enough: 1,000, 2,000 and 4,000 points with everything in view, and 1,000 points with half of it. The first three hold the shared points constant while the frame grows. The last holds the frame size constant while the shared points halve.

A full product of three sizes and two shares would give six frames per benchmark. I do not think the two additional ones would tell us more, and each one constructs a scene and runs warm-up calls in every program run, including the smoke run. The frame list lives in one generic lambda, `frameSizes`, which all three registrations pass to `Apply`, so ours and OpenCV's cannot drift apart. The generic parameter also means I do not have to spell out the library's internal type for a registered benchmark.

The part that is easy to get wrong is the label. `runTimed` stores the time per iteration under the label and the side, and the ratio is taken against whatever is stored under the same label for the other side. Today "generic new points" is enough, because there is one frame. With several frames and an unchanged label, our four runs would overwrite each other.

In registration order our last stored time would be the one for 4,000 points. OpenCV's run at 1,000 points would then report our 4,000-point time divided by its own 1,000-point time, a plausible number that means nothing. So `frameLabel` appends both parameters. For the first frame it gives "generic new points, 1000 points, 100% seen" on both sides, while the 4,000-point frame has a different key.

The half share should not be the first half of the list. The indices probably follow the rows of the grid, so the first half would be the upper part of the image, and pose estimation would get a one-sided set of points. Instead I walk the positions `k` in `seen` and keep a point when `(k + 1) * seenPercent / 100` differs from `k * seenPercent / 100`, which spreads the kept points evenly over the list.

For 50 percent, position 0 compares 50 / 100 with 0 / 100, both 0 in integer division, so it is skipped. Position 1 compares 100 / 100 = 1 with 50 / 100 = 0, so it is kept. Every second point remains, and a list of 481 indices would give 240 points. For 100 percent the two sides are `k + 1` and `k`, which always differ, so the whole list is kept in its order.

That last property keeps today's figures meaningful. For 1,000 points and 100 percent, the loop pushes the same points in the same order, and the random points are then drawn from `scene.random` by the same calls until the frame has 1,000. The frame is therefore the present one, and only its name and label change. For 2,000 points the same loop goes on drawing, so the larger frame starts with the same 1,000 points and adds 1,000 unrelated ones.

The filling loop only adds points and does not trim, so a requested size below the number of kept map points would be exceeded without notice. The map has 520 points and the smallest frame asks for 1,000, so this cannot happen with the chosen sizes. I also record the number of kept map points in `seenPoints` and report it as the "points seen" counter, because a percentage alone does not say how many points the frame shares with the map.

The assumption I have to check is that the frame with half the points is still accepted by pose estimation. If it were rejected, the successor step would probably return early and measure something much cheaper. The projections are exact and roughly half of 520 points should be plenty, but the "good points" counter has to be read for that frame before anybody trusts its time. The unrelated points carry random 32-byte descriptors, so the larger frames should hardly gain any false matches.

The names are what a user of the program will notice. `BM_GenericNewPoints` becomes `BM_GenericNewPoints/points:1000/seenPercent:100` and so on, since I name the two arguments instead of leaving bare numbers. A filter on the old prefix still selects the runs, but one anchored at the end of the name, or a stored result compared by exact name, needs the longer form. In a build without OpenCV, the skipped entry stays a single line, because repeating the same reason for four frames has no value.

No unit test belongs to this; the smoke run of the benchmark program is the check that every frame still constructs and runs. What I would verify by hand is that each OpenCV run reports a ratio, that "points seen" is the same for the three full-view frames and about half as large for the fourth, and that "new points" agrees closely between the two sides for equal frames. The file's opening comment also has to describe the set of frames, because its sentence about a frame of 1,000 points is no longer the whole story.

@@ -1,9 +1,13 @@
 // The generic initializer's per-frame work over a provisional map of 520 floor points: the
-// successor step for a frame of 1,000 points (those of the map's points seen 0.15 to the side,
-// the rest unrelated), which poses the frame, measures and triangulates, adjusts and, the baseline
+// successor step, which poses the frame, measures and triangulates, adjusts and, the baseline
 // being too short, removes the frame again, so every call finds the map as the last one left it;
-// and the new points of that frame alone, beside OpenCV's brute-force matching with the ratio
+// and the new points of the frame alone, beside OpenCV's brute-force matching with the ratio
 // test and its triangulation of the matches. The initializer is warm.
+//
+// Each runs on frames of 1,000, 2,000 and 4,000 points taken 0.15 to the side, which hold the
+// map's points in view there and unrelated ones for the rest, and on one of 1,000 points that
+// holds only half of those in view: the first three tell what a larger frame costs, the last
+// what the points shared with the map cost.
 #include "bench/support/Comparison.h"
 #include "engine/slam_init/GenericInitializer.h"
 #include "tests/engine/slam_init/support/GenericScene.h"
@@ -17,27 +21,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using keldra::test::GenericScene;
 
-// The started scene and a frame 0.15 to the side with 1,000 points.
+// The frames of every benchmark here: how many points the frame has, and how many percent of the
+// map's points in view are among them. No size may be below the map's 520 points.
+const auto frameSizes = [](auto* registered) {
+    registered->ArgNames({"points", "seenPercent"});
+    registered->Args({1000, 100});
+    registered->Args({1000, 50});
+    registered->Args({2000, 100});
+    registered->Args({4000, 100});
+};
+
+// The label of `work` on the benchmark's frame. runTimed relates the two sides' times of one
+// label, so each frame needs its own: otherwise one frame's time is set against another's.
+std::string frameLabel(const std::string& work, const benchmark::State& state) {
+    return work + ", " + std::to_string(state.range(0)) + " points, " + std::to_string(state.range(1)) + "% seen";
+}
+
+// The started scene and a frame 0.15 to the side, as the benchmark's arguments (frameSizes) ask.
 struct SuccessorInput {
-    SuccessorInput() : initializer(1, "", scene.collection) {
+    explicit SuccessorInput(const benchmark::State& state) : initializer(1, "", scene.collection) {
+        const std::size_t framePoints = static_cast<std::size_t>(state.range(0));
+        const std::size_t seenPercent = static_cast<std::size_t>(state.range(1));
         first = scene.firstFrame();
         initializer.process(first);
         pose = keldra::test::shifted(keldra::test::defaultFirstPose(), TooN::makeVector(0.15f, 0.0f, 0.0f));
         std::vector<keldra::test::GenericPoint> points;
         const std::vector<std::size_t> seen = scene.visibleFrom(pose);
-        for (const std::size_t i : seen) {
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            // The kept points are spread evenly over the list, and so over the image.
+            if ((k + 1) * seenPercent / 100 == k * seenPercent / 100) {
+                continue;
+            }
+            const std::size_t i = seen[k];
             const TooN::Vector<3, float> c = pose * scene.world[i];
             points.push_back({500.0f * c[0] / c[2] + 320.0f, 500.0f * c[1] / c[2] + 240.0f, scene.points[i].descriptor});
         }
+        seenPoints = points.size();
         std::uniform_real_distribution<float> x(0.0f, 639.0f);
         std::uniform_real_distribution<float> y(0.0f, 479.0f);
-        while (points.size() < 1000) {
+        while (points.size() < framePoints) {
             points.push_back({x(scene.random), y(scene.random), keldra::test::randomDescriptor(scene.random)});
         }
         frame = keldra::test::genericFrame(points);
@@ -49,35 +78,38 @@
     keldra::KeyFrame first;
     keldra::KeyFrame frame;
     TooN::SE3<float> pose;
+    std::size_t seenPoints = 0;  // the frame's points that are the map's
 };
 
 void BM_GenericSuccessorStep(benchmark::State& state) {
-    SuccessorInput input;
-    ovrix::bench::runTimed(state, "generic successor step", ovrix::bench::Side::Ours, [&] {
+    SuccessorInput input(state);
+    ovrix::bench::runTimed(state, frameLabel("generic successor step", state), ovrix::bench::Side::Ours, [&] {
         benchmark::DoNotOptimize(input.initializer.trackSuccessorFrame(input.frame, TooN::SE3<float>(), false));
     });
     state.counters["map points"] = static_cast<double>(input.scene.mapPoints());
     state.counters["good points"] = input.initializer.result.goodPointCount;
+    state.counters["points seen"] = static_cast<double>(input.seenPoints);
 }
-BENCHMARK(BM_GenericSuccessorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericSuccessorStep)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GenericNewPoints(benchmark::State& state) {
-    SuccessorInput input;
+    SuccessorInput input(state);
     std::vector<keldra::MapPoint> newPoints;
     keldra::GenericInitializer::Observations newMeasurements;
-    ovrix::bench::runTimed(state, "generic new points", ovrix::bench::Side::Ours, [&] {
+    ovrix::bench::runTimed(state, frameLabel("generic new points", state), ovrix::bench::Side::Ours, [&] {
         input.initializer.createNewPoints(input.frame, newPoints, newMeasurements, false);
     });
     state.counters["new points"] = static_cast<double>(newPoints.size());
+    state.counters["points seen"] = static_cast<double>(input.seenPoints);
 }
-BENCHMARK(BM_GenericNewPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericNewPoints)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 #if defined(OVRIX_HAVE_OPENCV)
 // The same matches (nearest of all rows, below distance 60 and under the ratio 0.8) and the
 // triangulation of each in the frame's camera coordinates.
 void BM_GenericNewPointsOpenCv(benchmark::State& state) {
     ovrix::bench::OpenCvThreads threads(1);
-    SuccessorInput input;
+    SuccessorInput input(state);
     const keldra::KeyFrame& A = input.first;
     const keldra::KeyFrame& B = input.frame;
     const cv::Mat queries(B->descriptors.height, 32, CV_8U, B->descriptors.data);
@@ -92,7 +124,7 @@
     }
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::size_t triangulated = 0;
-    ovrix::bench::runTimed(state, "generic new points", ovrix::bench::Side::OpenCv, [&] {
+    ovrix::bench::runTimed(state, frameLabel("generic new points", state), ovrix::bench::Side::OpenCv, [&] {
         std::vector<std::vector<cv::DMatch>> nearest;
         matcher.knnMatch(queries, train, nearest, 2);
         std::vector<cv::Point2f> u;
@@ -111,8 +143,9 @@
         triangulated = static_cast<std::size_t>(points.cols);
     });
     state.counters["new points"] = static_cast<double>(triangulated);
+    state.counters["points seen"] = static_cast<double>(input.seenPoints);
 }
-BENCHMARK(BM_GenericNewPointsOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericNewPointsOpenCv)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_GenericNewPointsOpenCv");
 #endif
